Handlers run in whatever order the kernel reports them, so a timer that expires just before a connection's bytes arrive runs its action first, even when the loop picks up both together. A check that is due by time, such as one for silent peers, can then judge a connection while its data is already waiting to be read. When timers and other descriptors are picked up together, the periodic timer actions should run after the other handlers. They must still run in that same pass, and the order among the other handlers should stay as it is.

The inner loop of Run walks the events array from index 0 to count - 1 and calls OnEvents on each handler as it comes. The array holds whatever order epoll_wait returned, and nothing distinguishes a PeriodicTimer from a connection. For most handlers that is fine, because one socket's data does not depend on another's. A timer is different: its action is a check on the state that the other handlers keep up to date.

The order matters most when the loop has been busy. Suppose a timer expires and a peer's bytes arrive shortly afterwards, while an earlier batch is still running. The next epoll_wait can return count 2, with the timer at index 0 and the connection at index 1. Under the present loop the action runs first and sees the connection as it was before those bytes. If the action measures silence, it can count against the peer a delay that the server itself caused. With timers held back, the connection's handler runs first and the action then sees its result.

The smallest useful rule is therefore about one round, meaning the events of one epoll_wait call: other handlers first, in the order given, then the timers, also in the order given. I considered holding timers until the end of the whole batch, after all the drain rounds, which would let more traffic in ahead of them. The timerfd is level-triggered and stays readable until OnEvents reads it, so every further epoll_wait would report it again, and the loop would need to recognise duplicates. It would also carry a raw handler pointer from one round into the next, which the present code does not do. Skipping the timer and waiting for a later round to report it is worse, because a steady flood could postpone it again and again.

The loop needs to know which handlers are timers. A dynamic_cast for every event would work, but it puts a type lookup on the hottest path for a fact that never changes during a registration. Add and Modify each make a system call anyway, so the lookup costs little there. The epoll data field is 64 bits that the kernel hands back untouched. An EventHandler has virtual functions, so its alignment leaves the lowest bit of its address free, and that bit can carry the mark. A static_assert states this assumption. A timer at address 0x1000 is registered as 0x1001, and a connection at 0x2000 stays 0x2000.

Both Add and Modify have to build the data the same way, otherwise a timer that went through Modify would lose its mark. They currently repeat the same two assignments, so one function, Registration, fills in the epoll_event for both. The signatures and the boolean results do not change, and neither does the events mask passed to epoll_ctl. Callers such as connection.cpp, which chooses between Modify and Add depending on whether it is already watched, need no change. Dispatching then has to clear the bit before it uses the address, and that belongs in a single place too.

Holding the timers back needs no second array. DispatchRound moves each timer's entry to the front of events while it dispatches the others. The write position never passes the read position, so it overwrites only entries that have been dealt with. Take a round of T1, A, T2, B, where T1 and T2 are timers. Today the calls come in exactly that order. With the new rule, T1 stays in slot 0, A is called, T2 is copied to slot 1 over A's finished entry, B is called, and then T1 and T2 run. A round without timers makes the same calls in the same order as before.

Several nearby behaviours should hold. The kLongBatch measurement is taken after the round, so it still includes the time spent in timer actions. If a handler calls Stop, the rest of its round is still dispatched, timers included, just as the present inner loop finishes its round. If another handler re-arms or drains a timer first, the non-blocking read in PeriodicTimer::OnEvents returns no full count and the action is not called.

One point deserves a check. A timer now waits for all the other handlers of its round, so a handler that destroys a PeriodicTimer which came earlier in the array would leave a dangling entry. The present loop has the same exposure for any entry later in the array. Timers probably belong to long-lived objects, and the owners should be checked for that. The guarantee also has a limit: it covers only what one epoll_wait returned, so data that shows up in a later round still comes after the timer.

A test should open a short PeriodicTimer, let it expire, and only then make a pipe readable, with both registered before Run starts. That makes it likely that the kernel lists the timer first. The recorded order should be the pipe's handler, then the action. A second case with two pipes and a timer should show that the pipes keep their relative order, and a third should call Stop from the pipe's handler and still see the action run once.

@@ -6,8 +6,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace ens_server {
+
+namespace {
+
+// Set in a registration's data when its handler is a timer. The alignment of
+// a handler leaves the lowest bit of its address free for this.
+constexpr std::uintptr_t kTimerMark = 1;
+static_assert(alignof(EventHandler) > kTimerMark, "the mark needs a free address bit");
+
+// The kind of handler is looked up here, once per registration, so that the
+// dispatch of an event costs no more than a test of the mark.
+epoll_event Registration(std::uint32_t events, EventHandler* handler) {
+  auto data = reinterpret_cast<std::uintptr_t>(handler);
+  if (dynamic_cast<PeriodicTimer*>(handler) != nullptr) data |= kTimerMark;
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = data;
+  return event;
+}
+
+void Dispatch(const epoll_event& event) {
+  const auto address = static_cast<std::uintptr_t>(event.data.u64) & ~kTimerMark;
+  reinterpret_cast<EventHandler*>(address)->OnEvents(event.events);
+}
+
+// Timers go last in their round: a check that is due by time then sees what
+// the traffic picked up with it has brought. The timers held back gather at
+// the front of the array, over entries that are already dealt with.
+void DispatchRound(epoll_event* events, int count) {
+  int timers = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((events[i].data.u64 & kTimerMark) != 0) {
+      events[timers++] = events[i];
+    } else {
+      Dispatch(events[i]);
+    }
+  }
+  for (int i = 0; i < timers; ++i) Dispatch(events[i]);
+}
+
+}  // namespace
 
 int EventLoop::Open() {
   m_epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -15,16 +56,12 @@
 }
 
 bool EventLoop::Add(int fd, std::uint32_t events, EventHandler* handler) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = handler;
+  epoll_event event = Registration(events, handler);
   return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 bool EventLoop::Modify(int fd, std::uint32_t events, EventHandler* handler) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = handler;
+  epoll_event event = Registration(events, handler);
   return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
@@ -50,9 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     m_longBatch = false;
     for (int round = 0; count > 0 && m_running; ++round) {
-      for (int i = 0; i < count; ++i) {
-        static_cast<EventHandler*>(events[i].data.ptr)->OnEvents(events[i].events);
-      }
+      DispatchRound(events, count);
       m_longBatch = std::chrono::steady_clock::now() - start >= kLongBatch;
       if (round + 1 == kDrainRounds || m_longBatch) break;
       count = ::epoll_wait(m_epoll.Get(), events, kBatch, 0);
@@ -73,6 +108,8 @@
   return loop.Add(m_fd.Get(), EPOLLIN, this) ? 0 : errno;
 }
 
+// The loop calls this after the other handlers of the round. One of them may
+// have changed the timer meanwhile: with nothing to read, nothing is due.
 void PeriodicTimer::OnEvents(std::uint32_t /*events*/) {
   std::uint64_t expirations = 0;
   if (::read(m_fd.Get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) m_action();
